The launcher tests check the choice of editor and terminal only for a handful of programs, so a mistake elsewhere in either preference list would go unnoticed. Nothing checks that the terminal found on the system is then opened with the options that belong to it, or that a command with arguments of its own reaches the terminal intact. Launching with nothing selected, and looking up programs on a system that has none, are checked for one field only. Please cover these cases, using the behaviour the launcher already has. No existing check should be lost.

The launcher makes a chain of decisions: which editor is the default registration, which terminal is used, which options that terminal gets, and what is finally started. The present tests check each link with a few hand-picked inputs. I want the checks to reach the whole preference lists and the joints between the links, because a mistake there is easy to make and would currently pass.

The default registration shows the first gap. Each table row gives at most two programs and the expected path, and the last row says that an empty system gives /usr/bin/xdg-open. A row can only speak for the editors it names. The launcher header declares textEditorNames() as the editors in order of preference and says that the default is the first of them installed, so the rule can be checked for the whole list.

I do that by removing editors from the front. For each index i, only the names from i onwards are installed, and the name at i has to win. At index 0 everything is installed and the first name is expected; at the last index only one editor remains and it must be found. If the look-up skipped an entry or preferred a later one, the streamed index would show where.

Copying the complete list into the test would be the other obvious way. I decide against it, because the test would then be a second place to maintain and every new editor would need the same addition twice. The drawback is that my loop checks the choice against the list, not the order of the list itself. The explicit rows stay, so they still fix the relative order of the programs they name.

The loops need finders for many programs at once, and writing a name and a path for each would be noisy. Two small helpers solve this: usrBin() builds the path for a name, and installedInUsrBin() fills a map from a list of names and hands it to installed(). Since the names pass through a QMap, the order in which a test lists them is lost. A test therefore cannot pass merely because it lists the names in the preferred order.

The terminal choice gets the same treatment, with two more rules from the header: x-terminal-emulator comes before the list, and the terminal variable comes before both. With every known terminal and x-terminal-emulator installed and no variable, the result must be x-terminal-emulator. With the same programs and the variable set to any name from the list, that name must win. Without the variable and x-terminal-emulator, the first remaining name must win.

The loop over the table compares only the program path of the result. TerminalCommand also carries a name, which according to its header decides the options. A correct path with a wrong name would therefore pass today and still open the terminal wrongly. I check the name next to the path in the checks that walk the whole list. When the variable holds a path, I leave the name unchecked, because the header does not say clearly whether the name is then the path or its last part.

Two more rows belong in the terminal table. The foot row shows a variable with a bare name that is not installed and falls back to x-terminal-emulator. A path that is not installed should fall back too, so /opt/wez/wezterm with only xterm present expects /usr/bin/xterm. With foot in the variable and only gedit installed, there is no terminal at all, and the expected value is the empty string that the comparison uses for no terminal.

For the arguments, the present check runs the single program pwsh and compares with c.pwsh. The parameter is a QStringList, so a command can have arguments of its own, and losing or joining them would go unnoticed. I pass pwsh followed by -NoLogo, -File and a script path that contains spaces. The expected list is c.pwsh followed by those three elements. That reuses the expectation of each terminal and needs no fourth column in the table.

A new test then joins the links. It calls findInstalledPrograms(), takes the terminal it returns, and asks that terminal for its arguments. Take the variable kitty with konsole, kitty, x-terminal-emulator and pwsh in /usr/bin. The program must be /usr/bin/kitty, the shell arguments must be --directory and /home/u/my files, and the pwsh arguments must add /usr/bin/pwsh with nothing in between. Further rows reach konsole, alacritty and x-terminal-emulator without a usable variable. The pwsh path comes from the same look-up, so that field is also used the way a shell menu probably uses it.

The check for a system without programs currently reads only pwsh from the result. For the same empty input, the new checks also expect /usr/bin/xdg-open as defaultLauncher and no value in terminal. The emptiness of pwsh is still checked, now on a stored result, so the look-up does not have to be repeated for each field.

The launch description has similar holes. For a registered desktop entry, only the kind and the arguments are compared, so the program and the working folder could be wrong. I add both. I also add the opposite case: /usr/bin/gedit with app.desktop selected must remain LaunchCommand::Program with that file as its one argument. If the selected path were tested for the suffix by mistake, the file would be launched when the user meant to open it in an editor.

With nothing selected, the present check for gedit looks only at the arguments. A result of kind Nothing also has no arguments, so that check would pass even if the launcher refused to start anything. The new checks require kind Program, the gedit path, no arguments and the shown folder. The desktop entry gets the same checks with kind DesktopEntry. An empty program with an empty selection must give Nothing, just as it does with a selected file.

These cases describe what the headers and the existing checks already promise, so no launcher code has to change. The loops assert first that the lists are not empty, because a loop over an empty list would pass without checking anything. Wherever a new check dereferences an optional, an ASSERT_TRUE comes first, so a missing terminal is reported as a failure and not as a crash. I leave out the root folder as a terminal's working folder, since neither the header nor these checks settle how its slash is treated.

@@ -24,6 +24,22 @@
     return [programs](const QString &name) { return programs.value(name); };
 }
 
+// Where installedInUsrBin() puts a program of this name.
+QString usrBin(const QString &name)
+{
+    return QStringLiteral("/usr/bin/") + name;
+}
+
+// The same finder for programs that all sit in /usr/bin. The order of the names is lost in the
+// map, so a test cannot pass just because it lists them in the preferred order.
+ProgramFinder installedInUsrBin(const QStringList &names)
+{
+    QMap<QString, QString> programs;
+    for (const QString &name : names)
+        programs.insert(name, usrBin(name));
+    return installed(programs);
+}
+
 TEST(LauncherLogic, DisplayNameIsTheFileNameWithoutExtension)
 {
     // Only the last extension goes: org.gnome.TextEditor.desktop keeps its inner dots. A dot that
@@ -67,6 +83,13 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(defaultLauncherProgram(installed(c.programs)), QString::fromUtf8(c.expected)) << c.expected;
+
+    // The rows only sample the list; this walks all of it. With the editors before i missing, the
+    // one at i has to win over those that follow it.
+    const QStringList editors = textEditorNames();
+    ASSERT_FALSE(editors.isEmpty());
+    for (qsizetype i = 0; i < editors.size(); ++i)
+        EXPECT_EQ(defaultLauncherProgram(installedInUsrBin(editors.mid(i))), usrBin(editors[i])) << i;
 }
 
 TEST(LauncherLogic, TerminalIsChosenFromWhatIsInstalled)
@@ -86,6 +109,8 @@
          "/opt/wez/wezterm"},
         // ...unless it is not installed.
         {"foot", {{"x-terminal-emulator", "/usr/bin/x-terminal-emulator"}}, "/usr/bin/x-terminal-emulator"},
+        {"/opt/wez/wezterm", {{"xterm", "/usr/bin/xterm"}}, "/usr/bin/xterm"},
+        {"foot", {{"gedit", "/usr/bin/gedit"}}, ""},
         {"", {{"x-terminal-emulator", "/usr/bin/x-terminal-emulator"}, {"gnome-terminal", "/usr/bin/gnome-terminal"}},
          "/usr/bin/x-terminal-emulator"},
         // Then the list, in its order.
@@ -100,6 +125,29 @@
         // No terminal becomes a null QString here, and Qt compares null and empty strings as
         // equal, so it matches the "" of the last row.
         EXPECT_EQ(terminal ? terminal->program : QString(), QString::fromUtf8(c.expected)) << c.expected;
+    }
+
+    // The whole list, with the name checked beside the path, because the name decides the options.
+    // x-terminal-emulator wins over every terminal of the list...
+    const QStringList names = terminalNames();
+    ASSERT_FALSE(names.isEmpty());
+    const QString alternative = QStringLiteral("x-terminal-emulator");
+    const ProgramFinder everything = installedInUsrBin(names + QStringList{alternative});
+    const auto preferred = chooseTerminal({}, everything);
+    ASSERT_TRUE(preferred.has_value());
+    EXPECT_EQ(preferred->program, usrBin(alternative));
+    EXPECT_EQ(preferred->name, alternative);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // ...but not over the one the variable names.
+        const auto asked = chooseTerminal(names[i], everything);
+        ASSERT_TRUE(asked.has_value()) << i;
+        EXPECT_EQ(asked->program, usrBin(names[i])) << i;
+        EXPECT_EQ(asked->name, names[i]) << i;
+        // Without either, the first name still installed is taken.
+        const auto next = chooseTerminal({}, installedInUsrBin(names.mid(i)));
+        ASSERT_TRUE(next.has_value()) << i;
+        EXPECT_EQ(next->program, usrBin(names[i])) << i;
+        EXPECT_EQ(next->name, names[i]) << i;
     }
 }
 
@@ -135,6 +183,9 @@
         const TerminalCommand terminal{QStringLiteral("/usr/bin/") + QString::fromUtf8(c.name), QString::fromUtf8(c.name)};
         EXPECT_EQ(terminal.arguments(folder), c.shell) << c.name;
         EXPECT_EQ(terminal.arguments(folder, {pwsh}), c.pwsh) << c.name;
+        // The program's own arguments follow it in their order, and one with spaces stays one.
+        const QStringList script = {pwsh, "-NoLogo", "-File", "/home/u/my files/a b.ps1"};
+        EXPECT_EQ(terminal.arguments(folder, script), c.pwsh + script.mid(1)) << c.name;
     }
 }
 
@@ -149,7 +200,45 @@
     ASSERT_TRUE(found.terminal.has_value());
     EXPECT_EQ(found.terminal->program, QStringLiteral("/usr/bin/xterm"));
     EXPECT_EQ(found.pwsh, QStringLiteral("/opt/microsoft/pwsh"));
-    EXPECT_TRUE(findInstalledPrograms({}, installed({})).pwsh.isEmpty());
+
+    // Nothing installed: xdg-open is still registered, the other two are missing.
+    const InstalledPrograms none = findInstalledPrograms({}, installed({}));
+    EXPECT_EQ(none.defaultLauncher, QStringLiteral("/usr/bin/xdg-open"));
+    EXPECT_FALSE(none.terminal.has_value());
+    EXPECT_TRUE(none.pwsh.isEmpty());
+}
+
+TEST(LauncherLogic, FoundTerminalOpensTheFolderWithItsOwnOptions)
+{
+    // From the look-up to the arguments in one go: the terminal that was found has to bring the
+    // options of its own name, whether the variable, the system or the list decided.
+    const QString folder = QStringLiteral("/home/u/my files/");
+    const struct {
+        const char *terminalVariable;
+        QStringList names; // installed besides pwsh
+        const char *program;
+        QStringList shell; // arguments for the user's shell
+        QStringList pwsh;  // arguments running pwsh
+    } cases[] = {
+        {"kitty", {"konsole", "kitty", "x-terminal-emulator"}, "/usr/bin/kitty",
+         {"--directory", "/home/u/my files"},
+         {"--directory", "/home/u/my files", "/usr/bin/pwsh"}},
+        {"", {"konsole", "x-terminal-emulator"}, "/usr/bin/x-terminal-emulator", {}, {"-e", "/usr/bin/pwsh"}},
+        {"", {"xterm", "konsole"}, "/usr/bin/konsole",
+         {"--workdir", "/home/u/my files"},
+         {"--workdir", "/home/u/my files", "-e", "/usr/bin/pwsh"}},
+        {"foot", {"xterm", "alacritty"}, "/usr/bin/alacritty",
+         {"--working-directory", "/home/u/my files"},
+         {"--working-directory", "/home/u/my files", "-e", "/usr/bin/pwsh"}},
+    };
+    for (const auto &c : cases) {
+        const InstalledPrograms found = findInstalledPrograms(
+            QString::fromUtf8(c.terminalVariable), installedInUsrBin(c.names + QStringList{QStringLiteral("pwsh")}));
+        ASSERT_TRUE(found.terminal.has_value()) << c.program;
+        EXPECT_EQ(found.terminal->program, QString::fromUtf8(c.program));
+        EXPECT_EQ(found.terminal->arguments(folder), c.shell) << c.program;
+        EXPECT_EQ(found.terminal->arguments(folder, {found.pwsh}), c.pwsh) << c.program;
+    }
 }
 
 TEST(LauncherLogic, LaunchCommandPassesThePathAsOneArgumentUnchanged)
@@ -174,10 +263,27 @@
     const LaunchCommand entry = launchCommand(QStringLiteral("/apps/ed.desktop"), folder + names[1], folder);
     EXPECT_EQ(entry.kind, LaunchCommand::DesktopEntry);
     EXPECT_EQ(entry.arguments, QStringList{folder + names[1]});
-
-    // Nothing selected: the program alone. No program: nothing at all.
-    EXPECT_TRUE(launchCommand(QStringLiteral("/usr/bin/gedit"), {}, folder).arguments.isEmpty());
+    EXPECT_EQ(entry.program, QStringLiteral("/apps/ed.desktop"));
+    EXPECT_EQ(entry.workingFolder, folder);
+    // A selected desktop entry is a file to open like any other.
+    const QString selectedEntry = folder + QStringLiteral("app.desktop");
+    const LaunchCommand opened = launchCommand(QStringLiteral("/usr/bin/gedit"), selectedEntry, folder);
+    EXPECT_EQ(opened.kind, LaunchCommand::Program);
+    EXPECT_EQ(opened.arguments, QStringList{selectedEntry});
+
+    // Nothing selected: the program alone, still in the shown folder. No program: nothing at all.
+    const LaunchCommand alone = launchCommand(QStringLiteral("/usr/bin/gedit"), {}, folder);
+    EXPECT_EQ(alone.kind, LaunchCommand::Program);
+    EXPECT_EQ(alone.program, QStringLiteral("/usr/bin/gedit"));
+    EXPECT_TRUE(alone.arguments.isEmpty());
+    EXPECT_EQ(alone.workingFolder, folder);
+    const LaunchCommand entryAlone = launchCommand(QStringLiteral("/apps/ed.desktop"), {}, folder);
+    EXPECT_EQ(entryAlone.kind, LaunchCommand::DesktopEntry);
+    EXPECT_EQ(entryAlone.program, QStringLiteral("/apps/ed.desktop"));
+    EXPECT_TRUE(entryAlone.arguments.isEmpty());
+    EXPECT_EQ(entryAlone.workingFolder, folder);
     EXPECT_EQ(launchCommand({}, folder + names[0], folder).kind, LaunchCommand::Nothing);
+    EXPECT_EQ(launchCommand({}, {}, folder).kind, LaunchCommand::Nothing);
 }
 
 // The list of the Part's example, in list order.
